`DeadlineProvider` uses one job record for both provider calls. A flag tells the worker which call to make, and each job carries the other call's unused fields. `Read` and `Activate` also repeat the same setup and each check two statuses, one for the wait and one for the call, so a mistake in either copy could touch a job that the worker still owns. Let a job hold just what its own call needs, and have one place decide the status that the caller gets. Results, time limits and timeout behaviour must stay exactly as they are.

`Job` is the record that the caller and the worker thread share, and today it is the union of two unrelated calls. It has `read`, which only matters for `Provider::Read`, and `challenge` and `secret`, which only matter for `Provider::Activate`. The `activate` flag says which half is real. The worker tests that flag in a conditional expression to choose the call, and nothing in the type stops a reader of one half from being handed the other.

The second awkwardness is the pair of statuses. `Run` returns `MACHPRINT_ANCHOR_OK` to mean that the job finished in time, while `job->status` holds what the provider answered. `DeadlineProvider::Read` and `DeadlineProvider::Activate` therefore both check `ran` first, then check `job->status`, and then return `job->status`. The order matters: after a timeout the worker may still be writing to the job, so `job->status` must not be read at all. That rule is kept by hand in two copies.

I want `Job` to keep only what any call needs: the provider, the options, the status, the `done` event and the module reference. The call itself becomes a virtual `Call()`, with a `ReadJob` that owns the `ProviderRead` and an `ActivateJob` that owns the challenge and the recovered secret. The worker then stores the result of `job.Call()` without knowing which call it is. The `try` around it stays, so an exception such as `std::bad_alloc` still becomes `MACHPRINT_ANCHOR_FAILED`.

A `std::function` member that captures the arguments would also get rid of the flag. However, the results have to live in the shared record so that they outlive a caller that has timed out, so the callable would have to refer back into the job that stores it. Capturing the `shared_ptr` there would make a reference cycle, and capturing a raw pointer needs a comment to justify it. Small derived structs keep the inputs, the outputs and the call together, and their lifetime is that of the one shared object.

`Run` is the right place to settle the status, because it is the only code that knows how the wait ended. It can return `job->status` when `waited` is `WAIT_OBJECT_0`, and keep `MACHPRINT_ANCHOR_TIMEOUT` for `WAIT_TIMEOUT` and `MACHPRINT_ANCHOR_FAILED` for any other wait result. The status is then read on exactly one path, the one where the event was signalled. For the callers, `MACHPRINT_ANCHOR_OK` from `Run` now means both that the call finished and that it succeeded, which is precisely the condition under which they may move the result out. The comment above `Run` describes the old meaning of OK, so it has to change too.

Take a `Read` whose inner provider answers `MACHPRINT_ANCHOR_NO_EK` well within the limit. At present `Run` returns `MACHPRINT_ANCHOR_OK`, the check on `ran` passes, the check on `job->status` leaves `out` alone, and the method returns `MACHPRINT_ANCHOR_NO_EK`. With the new shape `Run` itself returns `MACHPRINT_ANCHOR_NO_EK`, `out` is again left alone, and the same value is returned. If the inner provider answers `MACHPRINT_ANCHOR_OK`, both versions move `read` into `out` and return OK.

Now take an `Activate` with `timeoutMs` of 50 and an inner call that needs 200 ms. At present `Run` returns `MACHPRINT_ANCHOR_TIMEOUT` and the method returns it before looking at `job->status`. Afterwards the wait still ends in `WAIT_TIMEOUT`, `Run` returns `MACHPRINT_ANCHOR_TIMEOUT` without reading the job, and the comparison with OK fails, so `secret` is not touched. An inner provider that itself answers `MACHPRINT_ANCHOR_TIMEOUT` in time cannot be told apart from an expired wait, but the caller already gets the same value for both today.

Ownership needs some care because `Run` takes a `const std::shared_ptr<Job>&` and the callers will hold a `shared_ptr` to a derived type. The conversion makes a temporary that shares the same control block and lives until `Run` returns, so the count stays correct and a job abandoned after a timeout is still kept alive by the worker's own reference. `std::make_shared` remembers the concrete type, so the right destructor runs whichever side lets go last. I still give `Job` a virtual destructor, as `Provider` has, so that the base is safe on its own terms. The secret stays in a `SecureBuffer` inside the job, so it is wiped when the job is destroyed.

The options and the challenge must remain copies, since a caller that timed out may have destroyed its own long before the worker finishes. The constructors copy both into the job. The provider can be a reference because `inner_` is one already and is never null. The remark that the challenge is not secret belongs with the field it explains, so it moves into `ActivateJob` along with `secret`.

Nothing in the class's interface changes, so its callers need no change. Tests can wrap a fake `Provider` in `DeadlineProvider` and pin four things for both methods: a success delivers the result, a provider failure comes back unchanged with the output untouched, an exception gives `MACHPRINT_ANCHOR_FAILED`, and a slow call gives `MACHPRINT_ANCHOR_TIMEOUT` with the output untouched. In the slow case the fake has to outlive the worker, because the call goes on after the method has returned. It would also be worth having the slow fake read its options and challenge late, to confirm that the job holds its own copies.

@@ -11,29 +11,45 @@
 namespace machprint::anchor {
 namespace {
 
-// What the caller and the worker share; the last of the two to let go of it
-// frees it (a caller that timed out lets go first).
+// What the caller and the worker share, whichever call it is for; the last of
+// the two to let go of it frees it (a caller that timed out lets go first).
 struct Job {
-  Provider* provider = nullptr;
-  bool activate = false;
+  Job(Provider& inner, const ProviderOptions& callOptions) : provider(inner), options(callOptions) {}
+  virtual ~Job() = default;
+  // The provider's call, made on the worker; its results stay in the job.
+  virtual machprint_anchor_status Call() = 0;
+
+  Provider& provider;
   ProviderOptions options;
+  machprint_anchor_status status = MACHPRINT_ANCHOR_FAILED;
+  ScopedWin32Handle done;
+  HMODULE module = nullptr;
+};
+
+struct ReadJob final : Job {
+  using Job::Job;
+  machprint_anchor_status Call() override { return provider.Read(options, read); }
+
+  ProviderRead read;
+};
+
+struct ActivateJob final : Job {
+  ActivateJob(Provider& inner, const ProviderOptions& callOptions, const Challenge& callChallenge)
+      : Job(inner, callOptions), challenge(callChallenge) {}
+  machprint_anchor_status Call() override { return provider.Activate(options, challenge, secret); }
+
   // The challenge is not secret: its two payloads are sealed to the TPM's
   // EK and travel in the clear, as the caller's own copy does. What is
   // secret, the recovered value, is held in `secret`.
   Challenge challenge;
-  ProviderRead read;
   SecureBuffer<std::uint8_t[]> secret;
-  machprint_anchor_status status = MACHPRINT_ANCHOR_FAILED;
-  ScopedWin32Handle done;
-  HMODULE module = nullptr;
 };
 
 DWORD WINAPI Work(void* parameter) {
   std::unique_ptr<std::shared_ptr<Job>> held(static_cast<std::shared_ptr<Job>*>(parameter));
   Job& job = **held;
   try {
-    job.status = job.activate ? job.provider->Activate(job.options, job.challenge, job.secret)
-                              : job.provider->Read(job.options, job.read);
+    job.status = job.Call();
   } catch (...) {
     job.status = MACHPRINT_ANCHOR_FAILED;
   }
@@ -43,8 +59,9 @@
   FreeLibraryAndExitThread(module, 0);
 }
 
-// Runs the job on its own thread; OK when it finished within the limit
-// (its status is then the call's), TIMEOUT when not.
+// Runs the job on its own thread; the call's status when it finished within
+// the limit, TIMEOUT when not. Only on OK may the caller take the job's
+// results: after a timeout the worker may still be writing them.
 machprint_anchor_status Run(const std::shared_ptr<Job>& job) {
   job->done.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!job->done) return MACHPRINT_ANCHOR_FAILED;
@@ -61,32 +78,24 @@
   }
   const DWORD waited = WaitForSingleObject(job->done.get(), job->options.timeoutMs);
   if (waited == WAIT_TIMEOUT) return MACHPRINT_ANCHOR_TIMEOUT;
-  return waited == WAIT_OBJECT_0 ? MACHPRINT_ANCHOR_OK : MACHPRINT_ANCHOR_FAILED;
+  return waited == WAIT_OBJECT_0 ? job->status : MACHPRINT_ANCHOR_FAILED;
 }
 
 }  // namespace
 
 machprint_anchor_status DeadlineProvider::Read(const ProviderOptions& options, ProviderRead& out) {
-  const auto job = std::make_shared<Job>();
-  job->provider = &inner_;
-  job->options = options;
-  const machprint_anchor_status ran = Run(job);
-  if (ran != MACHPRINT_ANCHOR_OK) return ran;
-  if (job->status == MACHPRINT_ANCHOR_OK) out = std::move(job->read);
-  return job->status;
+  const auto job = std::make_shared<ReadJob>(inner_, options);
+  const machprint_anchor_status status = Run(job);
+  if (status == MACHPRINT_ANCHOR_OK) out = std::move(job->read);
+  return status;
 }
 
 machprint_anchor_status DeadlineProvider::Activate(const ProviderOptions& options, const Challenge& challenge,
                                                    SecureBuffer<std::uint8_t[]>& secret) {
-  const auto job = std::make_shared<Job>();
-  job->provider = &inner_;
-  job->activate = true;
-  job->options = options;
-  job->challenge = challenge;
-  const machprint_anchor_status ran = Run(job);
-  if (ran != MACHPRINT_ANCHOR_OK) return ran;
-  if (job->status == MACHPRINT_ANCHOR_OK) secret = std::move(job->secret);
-  return job->status;
+  const auto job = std::make_shared<ActivateJob>(inner_, options, challenge);
+  const machprint_anchor_status status = Run(job);
+  if (status == MACHPRINT_ANCHOR_OK) secret = std::move(job->secret);
+  return status;
 }
 
 }  // namespace machprint::anchor
